The dialog frame test checks that each dialog a game window opens has a close box, but it never uses that box. It ends every dialog by calling `reject()` directly, and it ignores what the host returns. A dialog that swallowed Esc, refused to close, or counted a dismissal as an answer would still pass. Each of the five dialogs should be dismissed both by its close box and by Esc, at both opener places. The test should confirm that the dialog goes away and that the host does not treat the dismissal as an answer. The existing frame and placement checks stay.

The test opens five dialogs through `TShellGameHost`, inspects each one while it is shown, and then calls `shown->reject()` from the `WhenModal` handler so that the open call returns. That is enough for checks on flags and geometry, but the way the dialog ends is artificial. The test insists on `Qt::WindowCloseButtonHint`, the one button left to the player in the title bar, and then never presses it.

Calling `reject()` skips everything between the player and that function. A click on the close box arrives as a close event, and Esc arrives as a key event, and either can be ignored or handled differently before `reject()` runs. This matters because the options, statistics and Select Hand forms each override `keyPressEvent`, so a mistake there could lose Esc without this test noticing. A message box also has its own rule for which button a close or an Esc stands for.

The second gap is the result. The table calls `host.SelectHand(opener, 12)`, `host.ShowOptions(opener)` and `host.Confirm(...)`, and drops all three return values. Their contracts are clear: `SelectHand` gives -1 when cancelled, `Confirm` is true only for Yes, and `ShowOptions` returns `OptionsAppearanceChanged`, which is cleared when the window is shown and on Cancel. So a dismissed dialog must give -1, false and false respectively. `ShowStatistics` and `ReportError` return nothing, so for those two I can only check that they close.

I put these expectations inside the table's lambdas. The alternative is to give `Dialog` an expected result field, but the calls return an `int`, a `bool` or nothing, so the field would need a common type or an optional value that only some rows use. With the expectation next to the call, each row states its own contract, `open` keeps its signature, and the existing `SCOPED_TRACE(dialog.name)` still tells which dialog failed.

For the dismissals I use the widget's real entry points: `close()` for the close box and `QTest::keyClick` with `Qt::Key_Escape` for the key. `close()` delivers a close event, as the window system does when the box is clicked. Clicking the box itself is not an option, because the title bar belongs to the platform and not to the widget. Both entry points should normally lead back to `reject()`, so I do not keep the direct call as a third way: it would cover nothing that these two leave out.

Both dismissals have to be combined with both opener places. A further nested loop would do it, but it would push the long handler one level deeper for no gain in clarity. A parameterised test would avoid that, but it would change the full test name, and a filter somewhere may depend on that name. Four explicit combinations of a place and a dismissal are easy to read and leave the body at its present depth. They also show every dialog again after an earlier dismissal. This is useful because `TSharedForms` keeps the Select Hand, statistics and options windows for its whole life, so those are the same widgets each time.

The opener rectangles keep their values. On an 800 by 800 screen starting at 0, 0, the first is at 100, 80 with size 500 by 400, and the second is at 639, 679 with size 150 by 110. The centre of the second is at 713, 733, so a dialog 300 pixels wide and centred there would pass the right edge, and only the on-screen check applies to it. The present comment places the first opener in the middle of the screen, which these numbers do not bear out, so I describe it as standing in open space instead.

Take `SelectHand` with 12 as a concrete case. Suppose the close box left the current number in place and the host returned 12. The present lines pass, because the value is discarded and the close box is never used. With the new expectation, 12 is compared with -1 and the test fails under the traces "close box" and "select hand". Similarly, if Esc on the question were taken as Yes, `Confirm` would return true and `EXPECT_FALSE` would report it, whereas today that result goes unnoticed.

One failure needs special care. If a dialog ignores the dismissal, its modal loop keeps running and `dialog.open(&opener)` never returns. `WhenModal` does not help at that point, because its deadline covers only the wait for the dialog to appear. So the handler checks `isVisible()` right after the dismissal, records the failure, and then ends the dialog with `done(QDialog::Rejected)`. The dialog object should still exist at that moment, since the handler runs inside the call that is showing it.

After the open call returns, I also expect `QApplication::activeModalWidget()` to be null. A hidden dialog that somehow remained modal would leave the game window unable to take input, and the visibility check alone would miss that. `QApplication` already arrives through the shared test header, but the test now names it directly, so it gets its own include. The flag checks, the on-screen check and the one-pixel centring tolerance stay exactly as strict as they are, and they now run for twice as many showings.

@@ -6,6 +6,7 @@
 #include "shell/statsdialog.h"
 #include "tests/gui/shelltesting.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,7 +18,8 @@
 class DialogFrame : public TShellTest {};
 
 // Every dialog a game window opens, each the way the window opens it: the
-// statistics, Select Hand and options windows, a question and an error.
+// statistics, Select Hand and options windows, a question and an error.  Each
+// is dismissed by its close box and by Esc, and neither may count as an answer.
 TEST_F(DialogFrame, EveryDialogHasOnlyACloseBoxAndStandsCentredOverItsOpener) {
     OpenStore();
     TSharedForms forms;
@@ -30,31 +32,50 @@
     };
     const Dialog dialogs[] = {
         {"statistics", [&](QWidget* opener) { host.ShowStatistics(opener); }},
-        {"select hand", [&](QWidget* opener) { host.SelectHand(opener, 12); }},
-        {"options", [&](QWidget* opener) { host.ShowOptions(opener); }},
-        {"question", [&](QWidget* opener) { host.Confirm(opener, QStringLiteral("Sure?")); }},
+        // Dismissed, these three report no hand number, no changed appearance and no Yes.
+        {"select hand", [&](QWidget* opener) { EXPECT_EQ(host.SelectHand(opener, 12), -1); }},
+        {"options", [&](QWidget* opener) { EXPECT_FALSE(host.ShowOptions(opener)); }},
+        {"question",
+         [&](QWidget* opener) {
+             EXPECT_FALSE(host.Confirm(opener, QStringLiteral("Sure?")));
+         }},
         {"error", [&](QWidget* opener) { host.ReportError(opener, QStringLiteral("Unable")); }},
     };
     // availableGeometry leaves out the parts of the screen the desktop reserves, so a frame inside
     // it is wholly usable.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // In the middle of the screen, and so near its corner that a dialog
-    // centred over it would pass the screen's edges.
-    const QRect openers[] = {{screen.left() + 100, screen.top() + 80, 500, 400},
-                             {screen.right() - 160, screen.bottom() - 120, 150, 110}};
-    // The first opener is in open space, so its dialogs must centre on it; the second opener's
-    // centre lies about 85 pixels from the right edge and 65 from the bottom, so a centred dialog
-    // would spill off and only the on-screen check applies.
-    for (const QRect& place : openers) {
+    // The ways a player dismisses a dialog without its buttons. Each goes through the dialog's own
+    // event handling, which a direct call of reject() would bypass.
+    struct Dismissal {
+        const char* name;
+        std::function<void(QDialog* shown)> apply;
+    };
+    const Dismissal closeBox = {"close box", [](QDialog* shown) { shown->close(); }};
+    const Dismissal escape = {
+        "Esc", [](QDialog* shown) { QTest::keyClick(shown, Qt::Key_Escape); }};
+    // In open space, so a dialog that fits there must centre on it.
+    const QRect inside(screen.left() + 100, screen.top() + 80, 500, 400);
+    // Its centre lies about 85 pixels from the right edge and 65 from the bottom, so a centred
+    // dialog would spill off and only the on-screen check applies.
+    const QRect corner(screen.right() - 160, screen.bottom() - 120, 150, 110);
+    // Both places with both dismissals, so every dialog is also shown again after a dismissal.
+    struct Visit {
+        QRect place;
+        const Dismissal& dismissal;
+    };
+    const Visit visits[] = {
+        {inside, closeBox}, {corner, closeBox}, {inside, escape}, {corner, escape}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.dismissal.name);
         QWidget opener;
-        opener.setGeometry(place);
+        opener.setGeometry(visit.place);
         opener.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
         for (const Dialog& dialog : dialogs) {
             SCOPED_TRACE(dialog.name);
             bool seen = false;
             // The handler is set before open is called: it checks the dialog while it is shown,
-            // then rejects it so that the open call can return.
+            // then dismisses it as the player would, so that the open call can return.
             WhenModal<QDialog>([&](QDialog* shown) {
                 seen = true;
                 const Qt::WindowFlags flags = shown->windowFlags();
@@ -77,11 +98,18 @@
                     EXPECT_LE(std::abs(frame.center().x() - centred.center().x()), 1);
                     EXPECT_LE(std::abs(frame.center().y() - centred.center().y()), 1);
                 }
-                shown->reject();
+                visit.dismissal.apply(shown);
+                // A dialog still open after that is ended here, so that the test fails instead of
+                // hanging in the open call.
+                EXPECT_FALSE(shown->isVisible());
+                if (shown->isVisible())
+                    shown->done(QDialog::Rejected);
             });
             dialog.open(&opener);
             // seen stays false if the host showed no modal QDialog.
             EXPECT_TRUE(seen);
+            // Nothing modal is left to keep the opener from taking input.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
     }
 }
